When polling of the key list is suspended while a full listing is owed, ending the suspension leaves the stale list on screen until the next poll. A watched list in an active application should catch up promptly once the last suspension ends. If a poll finds a different set of keys during a suspension, the list should stay as it is but report a full refresh as pending.

resumePolling only lowers suspendCount_, clamped at zero, and nothing else happens at that moment. Any catching up waits for the next regular tick, which can be a whole interval away: 2.5 s normally, 1 s with fast polling. pollTick has a related gap. When its manifest arrives while suspendCount_ is above zero, the tick clears isRefreshing_ and returns, so the manifest is discarded without any record that it differed from devices_. A resume therefore could not tell that the list is stale, even if it looked.

needsFullRefresh_ already means that a full listing is owed, so I reuse it. In the early exit of pollTick, I set it when the core is started, the manifest is present and its paths differ from those of devices_. A failed manifest or an unstarted core says nothing reliable about the keys, so neither marks anything. The list itself must still not move during a suspension, because whoever suspended it relies on that. Applying the manifest there would be wrong.

In resumePolling, the resume that brings the count from one to zero requests a tick if the list is watched and a full refresh is pending. I queue that tick on the event loop instead of calling pollTick directly. The reset view model calls setFastPolling(false) and then resumePolling, and a caller may well go on to refresh or suspend again in the same turn. An immediate tick would already hold isRefreshing_ and probably get in the way of that refresh. The queued function checks every condition again, including isAppActive_ and isRefreshing_, so it does nothing if the situation has changed. Passing this as the context object also drops the call if the list is destroyed first.

Take devices_ with paths [a] and a manifest of [a, b] that arrives with suspendCount_ at 1. Today the tick returns with needsFullRefresh_ still false, and after the resume b has to wait for the next regular tick. With the new behaviour the flag becomes true, the list stays [a], and the resume queues a tick that can do the full listing straight away. With suspendCount_ at 2, the first resume leaves it at 1 and queues nothing; the second one does. An unmatched resume at 0 stays at 0 and queues nothing either, since no suspension ended.

One cost is that a key plugged in and removed again during the suspension can still cause one full listing that finds nothing new. I accept that, as the flag has no way to be withdrawn by a later manifest. A test should pin down the pending flag with unchanged rows after a suspended tick, the prompt listing after the last of two resumes without advancing the clock, and no tick when the list is unwatched, inactive or suspended again before the event loop runs.

@@ -149,6 +149,10 @@
     const bool coreStarted = noteCoreStarted();
     // A failed manifest, a core that is not started or a suspension leaves the list as it is.
     if (!coreStarted || !manifest || suspendCount_ > 0) {
+        // A change seen during a suspension is not shown, but it is left pending so that
+        // resumePolling can catch up.
+        if (coreStarted && manifest && pathsOf(*manifest) != pathsOf(devices_))
+            needsFullRefresh_ = true;
         isRefreshing_ = false;
         co_return;
     }
@@ -254,8 +258,23 @@
 
 void DeviceListViewModel::resumePolling()
 {
+    const bool wasSuspended = suspendCount_ > 0;
     // Clamped at zero, so an unmatched resume cannot leave a negative count.
     suspendCount_ = std::max(0, suspendCount_ - 1);
+    // Only the resume that ends the last suspension catches up, and only for a watched list that
+    // has a full listing pending.
+    if (!wasSuspended || suspendCount_ > 0 || !pollWatching_ || !needsFullRefresh_)
+        return;
+    // Queued rather than run here, so that a caller may still refresh or suspend again in the same
+    // turn. Everything is checked again when the call arrives; it is dropped if the list is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (pollWatching_ && isAppActive_ && needsFullRefresh_ && suspendCount_ == 0 && !isRefreshing_)
+                pollTick();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceListViewModel::setFastPolling(bool fast)
